A WizardWidget that has already shown a tip or a guide cannot be set up properly a second time. Old pictures and the old click area stay, new ones do not appear while the widget is open, the time limit of an earlier tip can close a tip meant to stay, and a tip after a guide remains hidden. One instance should serve several steps in a row, open or closed, with each SetTip or SetImages starting clean. SetImages then also drops an earlier click area, and calling SetClickArea again replaces the previous area.

WizardWidget closes itself through OnChangeImg, and closing does not by itself destroy the object, so nothing in its interface stops a caller from setting up the same instance again. The setup functions, however, are written as if each ran once in the life of the object. They add children, a layout and a timer start, and they take nothing back. I want SetTip and SetImages to be real starting points, whatever the instance did before.

The clearest case is a guide with two steps. Guider places one picture at QRect(QPoint(0, 0), QPoint(1349, 744)) and then a click area at QRect(QPoint(523, 520), QPoint(802, 592)). Suppose the guide is open and a second step calls SetImages with another existing picture, then SetClickArea with QRect(100, 100, 280, 73). Today the first picture stays on screen. The new label and the new CursorWidget are created under a container that is already visible, and Qt does not show such children until someone calls show(). The user still sees step one, and only its old area reacts.

With the new code, SetImages discards the first picture and the first area, and the second picture is shown as soon as it is placed. SetClickArea then adds an area at 100, 100 and shows it too. On an instance that is not open yet, show() on a child only marks it to appear together with its parent, so the usual order of setting up first and showing afterwards looks the same as before.

The timer has a similar fault. SetTip starts m_pTimer only when msec is not -1, but it leaves a running timer alone. Take a tip with 50 milliseconds followed at once by a tip with -1 on the same instance. The first call starts the timer, the second does not touch it, and the tip that should stay is closed by the old timeout. If the timer is stopped at the start of each setup, the second tip has no timeout at all, while a tip with a positive msec gets its full time.

SetTip also calls TightRow on the container unconditionally. A widget accepts only one layout, as the comment on TightRow says, so a second tip makes Qt warn and leaves the label's placement to a layout that was never installed. I create the row only when the container has no layout yet. The label stays in that row between setups. Pictures are placed by their own rectangles as plain children of the container, so a row left from an earlier tip does not move them.

Going from a guide to a tip needs two more steps. The guide hides the tip's label and gives the container the style of the veil, so SetTip has to clear that style and show the label again. On a new instance both calls have no visible effect, because the container has no style and the label is not deliberately hidden.

The press behaviour has to be restored as well. The constructor connects clicked to OnChangeImg, and SetClickArea removes that connection. If the next setup has no click area, a press anywhere must close the widget again. I reconnect with Qt::UniqueConnection, which works for a member function slot and does nothing when the connection already exists. A first setup therefore still has a single connection, and repeated setups do not pile them up.

I considered remembering the pictures and the area in members, but the container already owns them, and its direct children say what a setup has added. Pictures are the QLabel children other than m_pLabel, and areas are the CursorWidget children. Looking them up keeps the class interface as it is, and there is no second list that could disagree with the real children. Replacing the whole container would be another way, but then the tip's label and the outer layout would have to be rebuilt too, which is more work for the same result.

The old children are hidden at once and deleted with deleteLater. A new setup may start while the press on the click area is still being handled, for example from code that reacts to the guide closing, and deleting the area directly would then destroy an object whose handler is still on the stack. Until the event loop runs, a discarded child can be found again by another setup. That is harmless, because hiding it or scheduling its deletion a second time changes nothing.

SetClickArea by itself also discards an earlier area, so two calls in a row leave one working area, not two that both close the guide. It does not go through the full reset, because it completes the setup that SetImages began and must keep the pictures. This makes the order matter: an area set before SetImages is now dropped by it. The callers I know of set the pictures first, and that order was already the sensible one, since a later sibling lies on top.

A picture that cannot be found needs no extra handling. Its label stays empty and unplaced, so I call show() only in the branch that has set a pixmap and a geometry. In an open guide the empty label then stays hidden, which makes no difference to the user. An empty list is useful too: it removes the pictures of the previous step and leaves just the veil, to which a click area can be added.

Tests should pin down the transitions more than the single setups. One should open a guide, set a second picture and area, and check that only the new ones are visible and that a press on the new area closes the widget. Another should follow a 50 millisecond tip with a -1 tip and check that it is still open well after that time. A third should go from a guide with an area to a tip, and check that the label is visible and that a press on it closes the tip. The existing cases, which set up a guide or a tip, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Covers its parent with a translucent layer of pictures, or shows a single tip, and closes itself
  * through OnChangeImg. A container fills the widget and holds either the tip's label or the
- * picture labels, so an instance is set up with SetTip or with SetImages. Both take the focus,
+ * picture labels, so an instance is set up with SetTip or with SetImages. Each of them first takes
+ * back what an earlier setup left, so one instance can show several steps in a row, even while it
+ * is open. SetClickArea adds to the setup that SetImages began. Both setups take the focus,
  * because losing it is one of the ways to close; the timer and the clicks are the others.
  */
 #include "shell/mainframeui/WizardWidget.h"
@@ -19,6 +21,42 @@
 namespace mainframe {
 
 namespace {
+
+// Hidden at once but deleted later: a new setup may start while the press on the click area is
+// still being handled.
+void Discard(QWidget *child)
+{
+    child->hide();
+    child->deleteLater();
+}
+
+// The tip's label lives as long as the widget; every other label is a picture of the guide.
+void DiscardPictures(QWidget *container, const QLabel *tipLabel)
+{
+    const auto labels = container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label != tipLabel)
+            Discard(label);
+    }
+}
+
+void DiscardClickAreas(QWidget *container)
+{
+    const auto areas = container->findChildren<CursorWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CursorWidget *area : areas)
+        Discard(area);
+}
+
+// Takes back the timer, the pictures and the click area of an earlier setup. A new instance has
+// none of them, and its connection from the constructor stays the only one.
+void StartAfresh(WizardWidget *wizard, QTimer *timer, QWidget *container, const QLabel *tipLabel)
+{
+    timer->stop();
+    DiscardPictures(container, tipLabel);
+    DiscardClickAreas(container);
+    QObject::connect(wizard, &WizardWidget::clicked, wizard, &WizardWidget::OnChangeImg,
+                     Qt::UniqueConnection);
+}
 
 // A widget accepts only one layout, so owner must not have one yet.
 QHBoxLayout *TightRow(QWidget *owner)
@@ -39,14 +77,21 @@
     m_pLabel = new QLabel(m_pContainer);
     TightRow(this)->addWidget(m_pContainer);
     connect(m_pTimer, &QTimer::timeout, this, &WizardWidget::OnChangeImg);
-    // By default a press anywhere closes the widget; SetClickArea takes this connection away.
+    // By default a press anywhere closes the widget; SetClickArea takes this connection away, and
+    // the next SetTip or SetImages restores it.
     connect(this, &WizardWidget::clicked, this, &WizardWidget::OnChangeImg);
     setFocusPolicy(Qt::ClickFocus);
 }
 
 void WizardWidget::SetTip(const QString &text, const QRect &rect, const QString &imageName, int msec)
 {
-    TightRow(m_pContainer)->addWidget(m_pLabel);
+    StartAfresh(this, m_pTimer, m_pContainer, m_pLabel);
+    // A guide before this tip has hidden the label and given the container the veil's style.
+    m_pContainer->setStyleSheet(QString());
+    m_pLabel->show();
+    // The label stays in its row from the first tip on.
+    if (!m_pContainer->layout())
+        TightRow(m_pContainer)->addWidget(m_pLabel);
     const QString image = imageName.isEmpty() ? QStringLiteral("information1.png") : imageName;
     m_pLabel->setStyleSheet(QStringLiteral("background-image: url(:/images/%1)").arg(image));
     m_pLabel->setAlignment(Qt::AlignCenter);
@@ -54,7 +99,8 @@
     core::ui::OutsideRichText::Show(m_pLabel, text);
     setGeometry(rect);
     setFocus(Qt::OtherFocusReason);
-    // The timer would repeat, but OnChangeImg stops it at the first timeout.
+    // The timer would repeat, but OnChangeImg stops it at the first timeout. With -1 none runs,
+    // because StartAfresh has stopped the one of an earlier tip.
     if (msec != -1)
         m_pTimer->start(msec);
 }
@@ -63,6 +109,7 @@
 // veil and the click area still work.
 void WizardWidget::SetImages(const QList<WizardImage> &images)
 {
+    StartAfresh(this, m_pTimer, m_pContainer, m_pLabel);
     // Without a parent the size stays as it is, and only the position changes.
     setGeometry(parentWidget() ? parentWidget()->rect() : geometry());
     move(0, 0);
@@ -77,6 +124,8 @@
         if (QFile::exists(image.path)) {
             label->setPixmap(QPixmap(image.path));
             label->setGeometry(image.rect);
+            // Qt does not show a child by itself when its parent is already visible.
+            label->show();
         }
     }
     setFocus(Qt::OtherFocusReason);
@@ -84,11 +133,15 @@
 
 void WizardWidget::SetClickArea(const QRect &rect)
 {
-    // Later siblings lie on top, so calling this after SetImages puts the area above the pictures.
+    // There is one area at a time, and SetImages drops it, so this is called after SetImages.
+    DiscardClickAreas(m_pContainer);
+    // Later siblings lie on top, so the area is above the pictures.
     auto *area = new CursorWidget(m_pContainer);
     area->setStyleSheet(QStringLiteral("background-color:transparent"));
     area->setCursor(Qt::PointingHandCursor);
     area->setGeometry(rect);
+    // As with the pictures, the guide may already be open.
+    area->show();
     // Presses elsewhere still emit clicked but no longer close the guide.
     disconnect(this, &WizardWidget::clicked, this, &WizardWidget::OnChangeImg);
     connect(area, &CursorWidget::clicked, this, &WizardWidget::OnChangeImg);
